The parameters of UnreachablePositionTest are an unnamed pair of strings, so a reader has to work out which one is the position and which is the expected Pawn move. Make each case say what its two values mean, keeping the positions, checks and test names as they are.

UnreachablePositionTest takes a std::pair of two const char* values. The test body loads GetParam().first as a FEN and searches the evasions for GetParam().second, and the name generator appends info.param.second to "PawnStep_". Nothing in the type says that the first string is a position and the second a move, so the meaning has to be recovered from how each member is used. It matters most in the name generator, where info.param.second says nothing about what ends up in the test name.

I give the parameter a small struct, PawnStepCase, with the members fen and pawnStep. Binding the pair to local names inside the test body would be shorter, but it would help only there and leave the case list and the name generator as opaque as before. A struct names the values in all three places. Both members stay const char*, because FromFen accepts such a string and std::find can compare it with the std::string elements of evasions.

For the first case, GetParam().first is "3k5/9/9/9/9/9/9/9/r3K4/2P6 w" and GetParam().second is "c0c1". With the struct, c.fen and c.pawnStep hold the same two strings, the same move is searched for, and the test is still named PawnStep_c0c1. The second case likewise keeps "d0d1" and the name PawnStep_d0d1. SameLegalMoves still runs on both positions, so no check is dropped or loosened.

One side effect is in the failure output. GoogleTest can print a pair of strings by itself, but for a plain struct without a printer it probably falls back to raw bytes. I accept that, because the test name still carries the Pawn step, which identifies the case. The struct does not stop someone from swapping the two strings, since both have the same type, but FromFen fails the test on a rejected FEN, so a swap should show up at once. The existing two cases cover the change, and no new one is needed.

@@ -119,20 +119,26 @@
 // Positions a FEN may set up although no game reaches them: a red Pawn
 // behind its starting rank interposes by its forward step, onto the King's
 // rank or a Knight's leg.
-class UnreachablePositionTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct PawnStepCase {
+  const char* fen;
+  const char* pawnStep;  // the interposing move, as text
+};
+
+class UnreachablePositionTest : public ::testing::TestWithParam<PawnStepCase> {};
 
 TEST_P(UnreachablePositionTest, EvasionsAreStillExact) {
-  auto pos = FromFen(GetParam().first);
+  const PawnStepCase& c = GetParam();
+  auto pos = FromFen(c.fen);
   EXPECT_TRUE(SameLegalMoves(*pos));
   const Texts evasions = Evasions(*pos);
-  EXPECT_NE(std::find(evasions.begin(), evasions.end(), GetParam().second), evasions.end());
+  EXPECT_NE(std::find(evasions.begin(), evasions.end(), c.pawnStep), evasions.end());
 }
 
 // Each case is named after the Pawn step that interposes.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachablePositionTest,
-                         ::testing::Values(std::pair{"3k5/9/9/9/9/9/9/9/r3K4/2P6 w", "c0c1"},
-                                           std::pair{"5k3/9/9/9/9/9/9/9/2n6/3PK4 w", "d0d1"}),
-                         [](const auto& info) { return std::string("PawnStep_") + info.param.second; });
+                         ::testing::Values(PawnStepCase{"3k5/9/9/9/9/9/9/9/r3K4/2P6 w", "c0c1"},
+                                           PawnStepCase{"5k3/9/9/9/9/9/9/9/2n6/3PK4 w", "d0d1"}),
+                         [](const auto& info) { return std::string("PawnStep_") + info.param.pawnStep; });
 
 bool GivesCheck(Position& pos, Move move) {
   UndoRecord undo;
